Configure TDR gives too little feedback while numbers are being typed. A new velocity factor does not convert the display range until the controls are next read, so the time and distance pairs disagree. Switching between Time and Distance at that point silently changes the range that OK stores. Please make the counterpart follow the velocity factor as it is typed. Also mark entries that are not numbers, ranges whose end is not after their start, and a velocity factor that is not above 0, with an explanation. When nothing is wrong, show the display range as round-trip time. What OK accepts should stay the same.

Of the numbers in this dialog that other numbers depend on, the velocity factor is the one that does not react to typing. The constructor connects textChanged for the display edits, but nothing listens to the velocity edit. m_velocityFactor changes only at the end of readControls, and the comment there says that a newly typed factor counts for the change handlers once it has been read at that point. Until then the two display pairs describe different ranges.

This is more than a cosmetic fault, because OnDisplayKind calls readControls as well. Take a range end of 1 µs with Time chosen, a factor of 0.5 and round-trip display on. The distance edit shows 149.896229. If I type 1 as the factor, the distance still shows 149.896229. Clicking Distance then makes that stale figure the one that is read, and OnOK divides it by the new factor of 1 and by the speed of light. The stored end becomes about 500,000 ps instead of 1,000,000 ps, although no time or distance was typed.

With the factor followed live, the same input goes differently. Typing 1 sets m_velocityFactor to 1 and recomputes the distance from the time, which gives 299.792458. Clicking Distance reads that figure, and OnOK turns it back into 1,000,000 ps. The range survives the switch, apart from whatever rounding the displayed digits bring.

I do not need a second conversion for this. OnTimeChanged and OnDistanceChanged already recompute one counterpart each, and the comment at the top of the file says that m_displayKind decides which handler may act. The velocity handler can therefore call both for the start and the end, and only the handler of the chosen kind does anything. This keeps the rule about who drives whom in one place.

While a factor is being typed, the edit is briefly empty or holds something that is not a number. I keep the last usable factor in that case, because converting through a meaningless value would only make the counterpart flicker. parseDouble fits here, since it accepts a whole token or nothing and shows no message. readNumberField would be wrong in a textChanged handler, because it puts up a message when the dialog is on screen. A typed 0 is a number, so it is taken over, and in Distance mode the times then show "??" as they do for any counterpart that cannot be formed.

The second gap is that the dialog says nothing about doubtful entries. OnOK stores whatever readControls accepts, so a store with a start of 2 and an end of 1 goes into the document without comment. A distance range at a velocity factor of 0 is quieter still: the picosecond values are not finite, so OnOK leaves the stored range as it was and still returns true. The user sees the dialog close as if the range had been taken.

I considered refusing such values in OnOK, but that changes what the dialog accepts. A reversed range may be stored in existing documents, and someone who only wants to change a window type should still be able to press OK. Advice while typing solves the visibility problem without that cost. OnOK therefore keeps its return values and the numbers that it writes.

The check goes through the edits in the order in which readControls reads them: the rows, the chosen display pair, then the factor. Entries that are not numbers come before doubtful ones in the result, because those are the ones that OK will probably refuse. Each edit can have at most one finding, since the order of a range is compared only when both of its ends are numbers. The other display pair is left out, because "??" in a derived field is not a mistake by the user.

Every edit with a finding gets a light red background and its own text as a tooltip, while the line above the buttons shows the first text. Listing all the texts in that line would make the dialog grow and shrink during typing, so I give the line a minimum height of one text line and keep the rest in the tooltips. For the example above, it reads "Store 2: the end time is not after the start time." if those values are in the row of Store 2. Equal start and end values count as well, because the end has to be greater.

When nothing is wrong, the same line can answer a question that the dialog leaves open today. With round trip off, OnOK doubles the times, so a display range of 0 to 1 µs is stored as 0 to 2,000,000 ps. The line then reads "Display range as round-trip time: 0 to 2 µs", and ticking the box changes it to 0 to 1. The round-trip box therefore needs its own connection, on toggled, so that a programmatic setChecked counts too.

The line and OnOK must not disagree about that conversion, so I move the expression out of OnOK into one function that both use. I keep the arithmetic in the same order, including the division by the factor and then by the speed of light, so the stored doubles are exactly what they are now. The finite check stays in OnOK, because deciding to keep the old range belongs to the writing and not to the conversion.

All of this fits in the source file without touching the class declaration. The helpers only need the public itemAs, so they can be free functions in the anonymous namespace. The velocity handler needs m_velocityFactor, which a lambda in the constructor can reach. The line gets control id 1476, the number after the Distance radio's 1475, so that it is found in the same way as the other controls.

The order of the connections matters a little. I make the new ones after the constructor has filled the display edits, so the findings are computed once for the opening state and not for each half-filled step. The velocity handler is connected before the general one, which means the counterpart is up to date when the findings are shown. OnDisplayKind refreshes them itself, because a different pair counts after the switch and marks on the old pair have to go. Without a document the number edits start empty, so the dialog opens with them marked, and they clear as numbers are typed.

A test should pin the example first: with Time chosen and 1 µs, typing a factor of 1 over 0.5 changes the distance text to 299.792458, and switching to Distance before OK keeps the stored end at 1,000,000 ps within the display rounding. It should also check that an empty factor leaves the counterpart alone, that a reversed row is explained while OnOK still returns true, and that a factor of 0 in Distance mode announces the kept range. The line's text with round trip on and off completes the set. The existing dialog tests type a start of 0 and an end of 1 into rows, which is a valid range and should raise nothing.

@@ -2,8 +2,10 @@
  * Edits the time-domain settings of the processed scan and the four stores, plus a shared display
  * range given as time or distance. The constructor copies the document into members in
  * microseconds and metres, the controls show those, readControls brings them back, and OnOK
- * converts to the document's picoseconds. While the user types in the chosen kind of range, its
- * counterpart is recomputed through the velocity factor. m_displayKind decides which pair is
+ * converts to the document's picoseconds. While the user types in the chosen kind of range or in
+ * the velocity factor, the counterpart is recomputed. The numbers are checked at the same time:
+ * edits in doubt are marked, and a line above the buttons explains the first of them or, when there
+ * is none, gives the display range as round-trip time. m_displayKind decides which pair is
  * editable, which is read and which handler may act, so it has to follow the radio buttons.
  */
 #include "corvane/ui/dialogs/CDialogConfigureTDR.h"
@@ -20,10 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -39,6 +44,8 @@
 constexpr int kTimeRadio = 1474, kDistanceRadio = 1475, kVelocity = 1454, kRoundTrip = 1473, kEnable = 1023;
 constexpr int kDisplayTimes[2] = {1446, 1447};
 constexpr int kDisplayDistances[2] = {1448, 1449};
+// The line above the buttons that showFindings fills.
+constexpr int kNotice = 1476;
 
 // The document holds times in picoseconds and the dialog shows microseconds: 5000 ps appears as
 // 0.005.
@@ -63,6 +70,105 @@
 {
     // With the twelve windows, 11 selects "Lanczos" while 12 or -1 selects nothing.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// One display value, µs or metres, as the round-trip picoseconds of the document. With round trip
+// off, 1 µs becomes 2 * 1 * 1e6 = 2,000,000 ps, and 149.896229 m at 0.5 becomes 2 * 1e6, the same
+// value. A distance through a velocity factor of 0 gives no finite result.
+double roundTripPs(double value, bool distance, bool roundTrip, double velocityFactor)
+{
+    const double factor = roundTrip ? 1.0 : 2.0;
+    return factor * (distance ? value / velocityFactor / kSpeedOfLight * 1e12 : value * kPsPerUs);
+}
+
+// The number that fills the whole edit, if it holds one. Unlike readNumberField this shows no
+// message, so it can run while the user types.
+std::optional<double> numberIn(const QLineEdit* edit) { return parseDouble(edit->text().toStdString()); }
+
+// An edit whose content deserves a second look, and why.
+struct Finding {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Checks the numbers in the order readControls reads them; of the display edits only the chosen
+// pair counts. Texts that are not numbers come first, then the numbers that OK takes but that
+// hardly can be meant. An edit appears at most once.
+std::vector<Finding> checkNumbers(const IdDialog& dialog)
+{
+    std::vector<Finding> refused;
+    std::vector<Finding> doubtful;
+    const auto checkRange = [&](const QString& name, const QString& quantity, int startId, int endId) {
+        auto* startEdit = dialog.itemAs<QLineEdit>(startId);
+        auto* endEdit = dialog.itemAs<QLineEdit>(endId);
+        const std::optional<double> start = numberIn(startEdit);
+        const std::optional<double> end = numberIn(endEdit);
+        if (!start)
+            refused.push_back({startEdit, QStringLiteral("%1: the start %2 is not a number.").arg(name, quantity)});
+        if (!end)
+            refused.push_back({endEdit, QStringLiteral("%1: the end %2 is not a number.").arg(name, quantity)});
+        if (start && end && !(*end > *start))
+            doubtful.push_back(
+                {endEdit, QStringLiteral("%1: the end %2 is not after the start %2.").arg(name, quantity)});
+    };
+
+    for (int r = 0; r < CDialogConfigureTDR::kRows; ++r)
+        checkRange(QString::fromUtf8(kRowNames[r]), QStringLiteral("time"), kIds[r][CDialogConfigureTDR::kStart],
+                   kIds[r][CDialogConfigureTDR::kEnd]);
+    const bool distance = dialog.itemAs<QRadioButton>(kDistanceRadio)->isChecked();
+    const int* ids = distance ? kDisplayDistances : kDisplayTimes;
+    checkRange(QStringLiteral("Display"), distance ? QStringLiteral("distance") : QStringLiteral("time"), ids[0],
+               ids[1]);
+
+    auto* factorEdit = dialog.itemAs<QLineEdit>(kVelocity);
+    const std::optional<double> factor = numberIn(factorEdit);
+    if (!factor)
+        refused.push_back({factorEdit, QStringLiteral("Velocity Factor: the value is not a number.")});
+    else if (distance && *factor == 0.0)
+        doubtful.push_back(
+            {factorEdit, QStringLiteral("Velocity Factor: 0 gives no times, so OK keeps the stored display range.")});
+    else if (!(*factor > 0.0))
+        doubtful.push_back({factorEdit, QStringLiteral("Velocity Factor: the value is not above 0.")});
+
+    refused.insert(refused.end(), doubtful.begin(), doubtful.end());
+    return refused;
+}
+
+// The chosen display range as round-trip time; for numbers that checkNumbers has passed.
+QString rangeText(const IdDialog& dialog)
+{
+    const bool distance = dialog.itemAs<QRadioButton>(kDistanceRadio)->isChecked();
+    const bool roundTrip = dialog.itemAs<QCheckBox>(kRoundTrip)->isChecked();
+    const double factor = textToDouble(dialog.itemAs<QLineEdit>(kVelocity)->text());
+    const int* ids = distance ? kDisplayDistances : kDisplayTimes;
+    QString texts[2];
+    for (int k = 0; k < 2; ++k) {
+        const double value = textToDouble(dialog.itemAs<QLineEdit>(ids[k])->text());
+        const double us = roundTripPs(value, distance, roundTrip, factor) / kPsPerUs;
+        texts[k] = QString::fromStdString(cfmt("%.6g", us));
+    }
+    return QString::fromUtf8("Display range as round-trip time: %1 to %2 \xc2\xb5s").arg(texts[0], texts[1]);
+}
+
+// Marks the edits in doubt, each with its reason as tooltip, and fills the line above the buttons.
+void showFindings(const IdDialog& dialog)
+{
+    const std::vector<Finding> found = checkNumbers(dialog);
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // An empty palette takes every colour from the parent again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+    }
+    for (const Finding& finding : found) {
+        QPalette palette = finding.edit->palette();
+        // Both colours are set, so the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        finding.edit->setPalette(palette);
+        finding.edit->setToolTip(finding.text);
+    }
+    dialog.itemAs<QLabel>(kNotice)->setText(found.empty() ? rangeText(dialog) : found.front().text);
 }
 
 } // namespace
@@ -141,13 +247,17 @@
     auto* enable = addItem(kEnable, new QCheckBox(QStringLiteral("Enable TDR functions")));
     enable->setChecked(m_enable);
     grid->addWidget(enable, kRows + 2, 0, 1, 3);
+    auto* notice = addItem(kNotice, new QLabel);
+    // One text line is always reserved, so the buttons stay where they are.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, kRows + 3, 0, 1, kColumns + 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     setControlId(buttons->button(QDialogButtonBox::Ok), 1);
     setControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogConfigureTDR::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogConfigureTDR::reject);
-    grid->addWidget(buttons, kRows + 3, 0, 1, kColumns + 1);
+    grid->addWidget(buttons, kRows + 4, 0, 1, kColumns + 1);
 
     // clicked follows user action only, so the setChecked above does not run OnDisplayKind while
     // the dialog is still being built.
@@ -170,6 +280,25 @@
         for (size_t k = 0; k < 2; ++k)
             itemAs<QLineEdit>(kDisplayTimes[k])->setText(numberText(m_displayTime[k]));
     }
+
+    // Connected after the texts are set, so the opening state is checked once, at the end.
+    connect(itemAs<QLineEdit>(kVelocity), &QLineEdit::textChanged, this, [this] {
+        // While the edit holds no number, the last factor stays in force.
+        const std::optional<double> factor = numberIn(itemAs<QLineEdit>(kVelocity));
+        if (!factor)
+            return;
+        m_velocityFactor = *factor;
+        // Only the handler of the chosen kind acts; the other one returns at once.
+        for (int k = 0; k < 2; ++k) {
+            OnTimeChanged(k);
+            OnDistanceChanged(k);
+        }
+    });
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showFindings(*this); });
+    connect(roundTrip, &QCheckBox::toggled, this, [this] { showFindings(*this); });
+    showFindings(*this);
 }
 
 void CDialogConfigureTDR::showEvent(QShowEvent* event)
@@ -196,6 +325,8 @@
     // right edits are enabled even if a number is rejected.
     readControls();
     enableDisplayEdits();
+    // The other display pair counts now, so marks on the former one have to go.
+    showFindings(*this);
 }
 
 // A counterpart that cannot be formed (a velocity factor of 0) shows "??".
@@ -254,8 +385,8 @@
     for (size_t k = 0; k < 2; ++k)
         if (!readNumberField(this, itemAs<QLineEdit>(ids[k]), values[k]))
             return false;
-    // Read last. The change handlers convert with this member, so a newly typed factor counts for
-    // them once it has been read here.
+    // Read last. The member already follows the edit while the user types a number; reading it here
+    // as well refuses a text that is not one.
     return readNumberField(this, itemAs<QLineEdit>(kVelocity), m_velocityFactor);
 }
 
@@ -286,13 +417,11 @@
     d.tdrShowRoundTripTime = m_roundTrip ? 1 : 0;
     // Stored as round-trip picoseconds. Distances through a velocity factor of 0 give no time: the
     // stored range then stays as it was.
-    const double factor = m_roundTrip ? 1.0 : 2.0;
+    const std::array<double, 2>& values = m_displayKind == 0 ? m_displayTime : m_displayDistance;
     std::array<double, 2> ps{};
-    // Both branches give picoseconds before the round-trip factor. With round trip off, 1 µs
-    // becomes 2 * 1 * 1e6 = 2,000,000 ps, and 149.896229 m at 0.5 becomes 2 * 1e6, the same value.
+    // The same conversion feeds the line above the buttons, so it shows what is stored here.
     for (size_t k = 0; k < 2; ++k)
-        ps[k] = factor * (m_displayKind == 0 ? m_displayTime[k] * kPsPerUs
-                                             : m_displayDistance[k] / m_velocityFactor / kSpeedOfLight * 1e12);
+        ps[k] = roundTripPs(values[k], m_displayKind == 1, m_roundTrip, m_velocityFactor);
     // Start and end are stored together or not at all, so a new start never pairs with an old end.
     if (std::isfinite(ps[0]) && std::isfinite(ps[1])) {
         d.tdrDisplayStartTime = ps[0];
